When another program takes one of the drawn loopback ports before nginx binds it, `NginxServer` gives up at once, yet it repeats failures that new ports cannot cure. It should retry the port clash with fresh ports and report other start failures immediately, so tests neither fail by chance nor stall.

`start()` has three results: 1 means nginx is listening, 0 means it could not bind its ports and new ones are worth trying, and -1 means it failed in some other way. The constructor's loop tests `start() >= 0` and returns when that holds. That is right for 1 but treats the other two results the wrong way round: 0 ends the loop, although it is the one result that asks for another attempt, and -1 falls through to the next one.

Suppose the first attempt returns 0. Under the present condition, `0 >= 0` is true, so the constructor returns with no server running and the other four attempts are never used. With `start() != 0` the condition is false, and the loop goes on to draw a new pair of ports. Now suppose nginx rejects its configuration and `start()` returns -1. At present `-1 >= 0` is false, so the same failure is repeated up to five times. If a start that runs into the fifteen-second limit also gives -1, as it probably does, that is up to 75 seconds of waiting. Under the new condition the first -1 ends the loop. A result of 1 returns in both versions.

I could instead swap the meanings of 0 and -1 inside `start()`, but its contract is already sensible and documented at the declaration; only this comparison misreads it. The five-attempt bound stays, so a port that is taken every time still ends the loop. The opening comment describes the inverted behaviour as intended, so it has to change as well. The comment above `freePort()` says that `start()` tries new ports, while it is the constructor's loop that does so, and I want that corrected along with the rest.

A test for the clash would have to occupy a port between the draw and the bind, which is hard to time from outside. The -1 case is easier to pin down: a site with an unusable certificate should leave `running()` false and `problem()` filled after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process for tests. The constructor checks that the program and the njs
  * module exist, then draws two loopback ports and fills the configuration template inside the
- * prefix. It forks nginx through start(), for up to five attempts, and stops at the first attempt
- * where start() returns 0 or 1 or the configuration cannot be written. start() polls until both
+ * prefix. It forks nginx through start(), for up to five attempts. When start() returns 0, a port
+ * was taken before nginx could bind it, and the next attempt draws two new ones. The constructor
+ * stops at the first attempt where nginx listens (1), where it fails for another reason (-1), or
+ * where the configuration cannot be written. start() polls until both
  * ports accept connections, the child exits, or fifteen seconds pass. pid_ holds the running child
  * and is -1 otherwise, so stop() and the destructor act at most once per child; problem_ keeps the
  * latest failure and is cleared on success.
@@ -49,7 +51,8 @@
 }
 
 // A port that was free a moment ago: the system's pick for port 0. Another
-// program may take it before nginx binds it; start() then tries new ones.
+// program may take it before nginx binds it; start() then returns 0, and the
+// constructor tries new ones.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -109,7 +112,10 @@
         }
         if (!writeConfiguration(site))
             return;
-        if (start() >= 0)
+        // Only 0, a port taken by another program, is worth a new pair of ports. A listening nginx
+        // (1) needs no further attempt, and any other failure (-1) would most likely repeat itself,
+        // so it is reported at once.
+        if (start() != 0)
             return;
     }
 }
